Gradient::evaluate gives wrong colours when a gradient's keys are not listed in time order. With a blue key at time 1 listed before a red key at time 0, the result is red at every t and blue never appears. Alpha keys have the same problem. The Gradient struct does not say that order matters, so a particle effect can fade wrongly with no hint why. Please let the colour keys and the alpha keys be given in any order, with the same result as if they were sorted by time. Gradients already in time order must look exactly as they do now.

Gradient::evaluate clamps t and looks the colour up through colorAt; alphaAt does the same job for the alpha keys. Both start from keyBefore, which walks the list from index 0 and moves on only while the next key's time is at or before t. Its comment states the assumption: keys sorted by time. Nothing checks that assumption, and the public struct holds two plain vectors without mentioning it, so whoever fills them in has no reason to expect a rule.

The failure comes from treating list position as if it were time. keyBefore stops at the first neighbour that lies after t, even if a better key stands further on. In the other direction, it steps onto an early key just because that key comes next in the list. colorAt then takes keys[i + 1] as the far end of the blend, and treats the last index as the end of the gradient. Both conclusions hold only for a sorted list.

Take blue at time 1 followed by red at time 0, and evaluate at 0.25. keyBefore sees that keys[1].time is 0, which is at or before 0.25, and returns 1. That is the last index, so colorAt returns plain red. The same happens at t = 1, where blue is expected, so the blue key has no effect at all. The right answer at 0.25 is a quarter of the way from red to blue, which is red 191 and blue 64 after rounding.

Three keys go wrong in a less obvious way. With red at 0, blue at 1 and green at 0.5, listed in that order, t = 0.625 leaves keyBefore at index 0, because the next key's time is 1. The present code blends red with blue and gives about red 96 and blue 159, with no green. Picking the neighbours by time gives green at 0.5 and blue at 1, a fraction of 0.25, and so green 191 and blue 64. This kind of mistake is hard to spot by eye, since the colour still changes smoothly.

What the lookup really needs is two keys: the latest one at or before t and the earliest one after t. A single pass over the list can find both by comparing times, whatever the order. I will have keysAround return them as a small pair of pointers, with null meaning that there is no key on that side. The index arithmetic in colorAt and alphaAt then turns into two plain questions. If there is no key before t, the earliest key holds; if there is none after t, the latest key holds. For a non-empty list at least one pointer is set, and the existing checks for empty lists stay in front.

Sorting is the obvious alternative, but it fits badly here. evaluate is const and the key vectors are public members, so it cannot sort them in place, and there is no moment at which the struct knows that they are complete. Sorting a copy inside evaluate would allocate on each call, and the particle renderer calls evaluate for its colour over lifetime. The single pass needs no allocation. It does read the whole list where keyBefore could stop early, but a gradient probably has only a handful of keys, so I accept that.

Keys that share a time need care, because a sorted list can use them to make a hard step. Today keyBefore ends on the last of the keys at or before t, and the key after it in the list is the first of the later ones. To keep that, the comparison for the earlier side is >=, so a later entry at an equal time wins, while the comparison for the later side is a strict <, so the first entry wins. The colour therefore approaches the first key of the step and jumps to the last one at the step's own time. Unsorted lists follow the same rule by list order, which matches what a stable sort would give.

spanFraction becomes simpler as a result. keysAround guarantees a.time <= t < b.time, so the span is always above 0 and the fraction stays between 0 and 1. The branch for two keys at the same time and the clamp have nothing left to catch, and the comment about picking the later key would mislead, because that choice is now made in keysAround. When t falls exactly on a key, the fraction is 0 and the blend gives that key's own value, so the separate comparison for that case can go too.

The signature of evaluate stays the same, so callers need no change. The comment at the top of the source should say that order is free, and evaluate itself should state the rule for equal times, since that is where someone debugging a gradient will look.

Tests should pin the blue and red pair at 0.25 and at 1, and the three-key list at 0.625. They should also give the alpha keys out of order: alpha 0 at time 1 followed by alpha 1 at time 0 must give 0.5 at the midpoint, where the present code returns 1. A further case with two keys at 0.5 should check both sides of the step and the step itself, and one sorted gradient should be compared with a shuffled copy at several values of t.

@@ -1,8 +1,8 @@
 /*
  * Samples colour gradients and maps points between screen pixels and the world for an orthographic
- * camera. Gradient::evaluate joins colour and alpha from two separate key lists. Both camera
- * mappings use the same view rectangle, shaped by the screen and centred on the eye; the camera's
- * rotation plays no part.
+ * camera. Gradient::evaluate joins colour and alpha from two separate key lists, whose keys may
+ * stand in any order. Both camera mappings use the same view rectangle, shaped by the screen and
+ * centred on the eye; the camera's rotation plays no part.
  */
 #include "platform/scene/render_components.h"
 
@@ -14,34 +14,50 @@
 namespace plat {
 namespace {
 
-// Index of the last key at or before t, keys sorted by time; 0 before the first.
+// The keys on either side of a time; null where there is none.
 template <class Key>
-size_t keyBefore(const std::vector<Key>& keys, float t) {
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
-    return i;
+struct KeySpan {
+    const Key* before = nullptr;  // the latest key at or before the time
+    const Key* after = nullptr;   // the earliest key after it
+};
+
+// Finds both by their times, so the keys may stand in any order. Of several keys at one time,
+// `before` is the last in the list and `after` the first, as if the list were stably sorted.
+template <class Key>
+KeySpan<Key> keysAround(const std::vector<Key>& keys, float t) {
+    KeySpan<Key> found;
+    for (const Key& key : keys) {
+        if (key.time <= t) {
+            if (!found.before || key.time >= found.before->time) found.before = &key;
+        } else if (!found.after || key.time < found.after->time) {
+            found.after = &key;
+        }
+    }
+    return found;
 }
 
 template <class Key>
 float spanFraction(const Key& a, const Key& b, float t) {
-    float span = b.time - a.time;
-    // Two keys at the same time leave no span to divide by; 1 picks the later key.
-    return span > 0 ? clamp01((t - a.time) / span) : 1.f;
+    // The keys come from keysAround, so a.time <= t < b.time: the span is above 0 and the
+    // fraction stays between 0 and 1.
+    return (t - a.time) / (b.time - a.time);
 }
 
 Color32 colorAt(const std::vector<GradientKey>& keys, float t) {
     if (keys.empty()) return {255, 255, 255, 255};
-    size_t i = keyBefore(keys, t);
+    auto [before, after] = keysAround(keys, t);
     // Outside the keys the end colour holds; nothing is extrapolated.
-    if (t <= keys[i].time || i + 1 == keys.size()) return keys[i].color;
-    return lerpColor(keys[i].color, keys[i + 1].color, spanFraction(keys[i], keys[i + 1], t));
+    if (!before) return after->color;
+    if (!after) return before->color;
+    return lerpColor(before->color, after->color, spanFraction(*before, *after, t));
 }
 
 float alphaAt(const std::vector<AlphaKey>& keys, float t) {
     if (keys.empty()) return 1.f;
-    size_t i = keyBefore(keys, t);
-    if (t <= keys[i].time || i + 1 == keys.size()) return keys[i].alpha;
-    return keys[i].alpha + (keys[i + 1].alpha - keys[i].alpha) * spanFraction(keys[i], keys[i + 1], t);
+    auto [before, after] = keysAround(keys, t);
+    if (!before) return after->alpha;
+    if (!after) return before->alpha;
+    return before->alpha + (after->alpha - before->alpha) * spanFraction(*before, *after, t);
 }
 
 struct View {
@@ -62,6 +78,8 @@
 
 }  // namespace
 
+// Neither key list has to be sorted. Keys that share a time make a step: the value runs up to the
+// first of them in the list and jumps to the last of them at that time.
 Color32 Gradient::evaluate(float t) const {
     t = clamp01(t);
     Color32 c = colorAt(colorKeys, t);
